The busy filter is meant to drop mouse input while a Program run is in progress, and that includes the wheel. Today the tests only check that a wheel event over a button gets its message number. No test turns the wheel over an open window during a run, so a turn that still scrolled the log would go unnoticed.

Please cover the wheel at window level. During a run, a turn over the log or the disclaimer text must scroll nothing, neither at once nor, for the disclaimer, afterwards. Outside a run, the same turns must scroll both texts.

The only place where the tests deal with the wheel is the mapping test. It builds one `QWheelEvent` with an angle of `QPoint(0, 120)`, hands it to `MessageNumberOf` with a button as the receiver, and expects `0x020A`. That shows that the event has a number. It does not show that a turn over an open window goes without effect while `Busy` is set, because nothing in that check sends the event or runs a Program run.

Between the number and the effect there are further steps: the form's event filter has to see the event, recognise the receiver as part of one of its forms, and drop it. A button is also an unusual target for a wheel, since a button does not scroll. People turn the wheel over text, where Qt delivers the event to the viewport of the scrolling widget. I therefore want to test with the viewports of real memos.

I choose two memos. The log is the text a person most likely scrolls during a run, because the run writes to it. The disclaimer's `Memo1` sits on a separate form, so it also checks that the filter reaches beyond the main window. It has a second advantage: a Program run should have no reason to write to it, so its scroll position can still be compared once the run is over.

A scroll test needs something to scroll. A fresh log and a short notice may fit their windows completely, and then a zero result would prove nothing. `FillMemos` opens the disclaimer and adds 200 short lines to each memo. The log gets them through `AppendLine`, because `StatusMemo` keeps its own line count and a direct append to the document would bypass that count. `ScrollToMiddle` then puts the scroll bar at half its maximum, so that a turn in either direction has room to move it.

`TurnWheel` sends one event to the viewport and returns how far the scroll bar moved. Reading the bar immediately before and after `sendEvent` matters for the log. The run keeps appending lines, and the memo probably follows them, so a comparison of the log's position before and after the whole run would mix the run's own scrolling with the wheel's. Within that short span no other event is handled, so any difference comes from the turn.

Take an angle of 120 and then -120 over the log during a run. The present tests never send these events, so a filter that let them pass would leave every check green. With the new test the expected list starts with 0 and 0. If the filter failed, Qt's usual three lines per notch would probably give -3 and 3, and the comparison with `{0, 0, 0}` would fail.

The third entry comes from the disclaimer, with an angle of -120 only. I turn it in one direction on purpose. If the turns were held back instead of dropped, two opposite turns would act later and cancel each other out, and the final position would look untouched. With a single turn, a delayed event leaves the bar above `place`, and the check after `QTest::qWait(50)` finds it. I make no such later check for the log, because its position can change for reasons of its own.

The turns have to happen during the run and not after it. I use a zero timer with a reply delay of 20 ms, so that the run waits in the pump and the timer can fire there. The lambda records `form.Busy` when it starts, and the test requires that flag to be true. If the timer fired only in the later wait, the flag would be false and the test would fail instead of passing for the wrong reason. A list that stayed empty would fail the comparison as well.

Zeros alone are weak evidence, because a wheel event sent to the wrong widget also scrolls nothing. `clicksActWhileNotBusy` already serves as the control for the clicks, so the wheel control belongs there too. For both memos it requires an angle of 120 to give a negative movement and -120 to give a positive one. I check only the sign, since the number of lines per notch is a platform setting. The comment above that test speaks of clicks and a single busy test, so it has to mention the wheel turns as well.

The new test ends with two more checks. `RestartCount()` must be 1, which shows that the run reached its restart with the wheel turns in the middle of it. Then one more turn over the disclaimer must scroll it, which shows that the filter stops dropping input once the run has ended. That last turn uses the same memo and the same angle as the dropped one, so the two results can be compared directly.

In the mapping test I add the opposite direction and a viewport as receiver. Both should give `0x020A`, the same number as the existing check. If a window test fails later, these two lines help to tell a wrong number apart from a filter that never saw the event. I leave horizontal turns out, because they may well stand for a different message and this work is about vertical scrolling.

I considered putting the wheel into `clicksWhileBusyAreDroppedNowAndLater` instead. That would save a little set-up, but its checks are about log lines, menus and stored ports, while the wheel needs long texts and scroll positions. A test of its own gives a clearer failure. The only new include is `QScrollBar`, which the helpers need to read and set positions; `QPlainTextEdit` already comes with the headers of the two forms.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -89,6 +90,36 @@
 // left open would take the next keys Type sends.
 void CloseOpenMenus() {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// Opens the disclaimer and gives its memo and the log more lines than either can show, so that
+// both have something to scroll.
+void FillMemos(TMainForm& form) {
+    form.Disclaimer1->trigger();
+    for (int line = 0; line < 200; ++line) {
+        const QString text = QString::number(line);
+        form.Status->AppendLine(text);
+        form.DisclaimerForm->Memo1->appendPlainText(text);
+    }
+}
+
+// Leaves room for a wheel turn either way; returns the scroll bar's new value.
+int ScrollToMiddle(QPlainTextEdit& memo) {
+    QScrollBar* const bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    return bar->value();
+}
+
+// Turns the wheel over the memo's text and returns how far that scrolled it: below zero towards
+// the first line (a positive angle), above zero towards the last.
+int TurnWheel(QPlainTextEdit& memo, int angle) {
+    QWidget* const target = memo.viewport();
+    const QPoint at = target->rect().center();
+    QWheelEvent turn(at, target->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    const int before = memo.verticalScrollBar()->value();
+    QApplication::sendEvent(target, &turn);
+    return memo.verticalScrollBar()->value() - before;
 }
 
 }  // namespace
@@ -148,6 +179,11 @@
         const QWheelEvent wheel(at, at, {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                                 Qt::NoScrollPhase, false);
         QCOMPARE(number(button, wheel), 0x020Au);
+        // The other direction, and a viewport, which is what a turn over a text reaches.
+        const QWheelEvent wheelBack(at, at, {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                                    Qt::NoScrollPhase, false);
+        QCOMPARE(number(button, wheelBack), 0x020Au);
+        QCOMPARE(number(window.form->Status->viewport(), wheelBack), 0x020Au);
         // The temporary unique_ptr lives to the end of the full expression, so the event outlasts
         // the call.
         QVERIFY(!MessageNumberOf(button, std::make_unique<QEvent>(QEvent::Paint).get()));
@@ -267,8 +303,8 @@
         QVERIFY(!form.DisclaimerForm->isVisible());
     }
 
-    // The counterpart of the busy test: these clicks take effect outside a run, so their having
-    // none during one is not a matter of missed targets.
+    // The counterpart of the busy tests: these clicks and wheel turns take effect outside a run,
+    // so their having none during one is not a matter of missed targets.
     void clicksActWhileNotBusy() {
         SimulatedWindow window;
         TMainForm& form = *window.form;
@@ -291,6 +327,15 @@
         const int before = form.Status->Lines().size();
         QTest::mouseClick(form.CheckButton, Qt::LeftButton);
         QVERIFY(form.Status->Lines().size() > before);
+
+        FillMemos(form);
+        const QList<QPlainTextEdit*> memos{form.Status, form.DisclaimerForm->Memo1};
+        for (QPlainTextEdit* memo : memos) {
+            ScrollToMiddle(*memo);
+            // Only the direction counts: the lines per notch are a setting of the platform.
+            QVERIFY(TurnWheel(*memo, 120) < 0);
+            QVERIFY(TurnWheel(*memo, -120) > 0);
+        }
     }
 
     void clicksWhileBusyAreDroppedNowAndLater() {
@@ -355,6 +400,37 @@
         QCOMPARE(window.module.RestartCount(), 1);
     }
 
+    void wheelTurnsWhileBusyAreDroppedNowAndLater() {
+        ModuleFaults faults;
+        faults.replyDelay = std::chrono::milliseconds(20);  // so the run waits in the pump
+        SimulatedWindow window(faults);
+        TMainForm& form = *window.form;
+        window.Load(1);
+        FillMemos(form);
+        QPlainTextEdit& disclaimer = *form.DisclaimerForm->Memo1;
+        const int place = ScrollToMiddle(disclaimer);
+
+        bool turnedWhileBusy = false;
+        QList<int> scrolled;
+        QTimer::singleShot(0, [&] {
+            turnedWhileBusy = form.Busy;
+            // The run itself adds lines to the log, so the log is placed only now.
+            ScrollToMiddle(*form.Status);
+            scrolled << TurnWheel(*form.Status, 120) << TurnWheel(*form.Status, -120);
+            // One direction only: two opposite turns held back would cancel each other out.
+            scrolled << TurnWheel(disclaimer, -120);
+        });
+        form.ProgramButtonClick();
+        QTest::qWait(50);  // anything held back would act now
+
+        QVERIFY(turnedWhileBusy);
+        QCOMPARE(scrolled, (QList<int>{0, 0, 0}));
+        QCOMPARE(disclaimer.verticalScrollBar()->value(), place);
+        QCOMPARE(window.module.RestartCount(), 1);
+        // With the run over, the turn that was dropped scrolls again.
+        QVERIFY(TurnWheel(disclaimer, -120) > 0);
+    }
+
     void aProgramRunShowsTheWaitCursorOverTheFormsOnly() {
         ModuleFaults faults;
         faults.replyDelay = std::chrono::milliseconds(20);  // so the run waits in the pump
